Gestures are left unfinished when the number of fingers changes between one and two. A second finger landing during a one-finger drag never produces that drag's exit. A two-finger gesture gets no exit when a finger is cancelled, or when one finger lifts while the other moves, so the scroll wheel can stay ignored. The finger that remains can also click afterwards. We want the matching exit reported in each of these cases, with a cancelled finger treated like a lifted one even if nothing moved. A touch joined by a second finger must not click.

The recogniser keeps two pieces of state between frames, isTouchMoving_ and tapNum_, and both belong to a gesture that may change hands when a finger lands or leaves. The one-finger code ends its gesture properly: an ended or cancelled touch emits IA_OnePointDragExit if the flag is set, then clears the flag. The two-finger code has no equivalent care, and the transitions between the two are not handled at all.

The first fault is in how the two-finger code chooses between movement and ending. It tests Moved(t0) || Moved(t1), and only in the else branch does it test Ended(t0) || Ended(t1). If one finger moves in the same frame in which the other lifts, the movement branch wins, the flag is set to true, and the ending is lost. By the next frame the lifted finger is probably gone from the touches, so IA_TwoPointDragExit is never sent for that gesture.

The second fault is that the same else branch looks for Ended only. When both fingers are cancelled after a pinch, neither condition holds, so no exit is emitted and isTouchMoving_ stays true. ParseAxis ignores the wheel while the flag is set, so scrolling stays dead until some later gesture happens to clear it. The one-finger code already accepts Canceled as an ending, which makes this look like an omission and not a choice.

The third fault is at the other transition. A one-finger drag sets the flag, and when a second finger lands the code moves on to two-finger records without ever emitting IA_OnePointDragExit. A listener that starts something on IA_OnePointDrag and finishes it on the exit is left holding an open drag. The fourth is related: tapNum_ is taken when the first touch begins, and the two-finger code leaves it alone, so the finger that stays down after a pinch can still click when it lifts.

Take a pinch in which t0 is Moved at (110, 0) with a delta of (10, 0), while t1 is Ended at (0, 0) with no delta, and tapNum_ is 1 from the first touch. Today this emits one negative IA_Zoom, because the gap grows, and leaves the flag true. If t0 is then the only touch and ends in the next frame, the one-finger code emits IA_OnePointDragExit for a one-finger drag that did not happen, and a click follows. With the new code the first frame emits the same IA_Zoom and then IA_TwoPointDragExit, the flag is false, and tapNum_ is 0. The later lift reports nothing.

So I make movement and ending two independent steps, in that order. The last movement is still worth reporting, and listeners receive queued records in order, so they see the movement before the exit. Testing the ending first and skipping the movement would also close the gesture, but it would throw away a zoom or drag that callers get today. I put the combined test for Ended or Canceled in a small helper, Finished, and use it in the one-finger code too, so that both paths agree on what an ending is.

For the handover from one finger to two, the ideal would be to remember which kind of gesture is moving, but that needs a new member in the class declaration. The touches already carry enough information. If the flag is set and exactly one of the two touches is in its Began phase, the other finger was there before and the moving gesture is, in an ordinary touch sequence, its one-finger drag. I emit IA_OnePointDragExit at the position of that other finger and clear the flag before looking at movement. If the old finger also moves in this frame, the two-finger record follows the exit and sets the flag again.

For example, suppose a drag is in progress, t0 is Stationary at (50, 50), and t1 lands with Began. Today nothing is emitted and the flag stays true. The new code emits IA_OnePointDragExit at (50, 50) and the flag becomes false, so the wheel works again while both fingers rest. I compare the two Began results with != because two fingers that both land in this frame leave no older finger whose position could be used.

I clear tapNum_ in any frame with two touches, without waiting for movement. A touch that has been joined by a second finger is no longer a plain tap, and the class declaration describes the count as belonging to the current single touch. This does mean that a finger tapping while a second one merely rests no longer clicks, and the task asks for exactly that.

Two existing behaviours need attention. An ended pair emits IA_TwoPointDragExit today even if neither finger ever moved, and I keep that, so a cancelled pair does the same. The class also promises at most three records per frame. A landing finger and a finished one give two exits plus a possible wheel zoom, and a moving finger and a finished one give movement, exit and wheel zoom, so the limit holds.

Tests should pin the order of records for Moved with Ended and for Moved with Canceled, and check isTouchMoving() and the wheel after a cancelled pinch. They should also cover a second finger landing in either slot during a drag, with the exit at the older finger's position, and the absence of a click from the finger that remains. Touches that vanish without any final phase are a different matter, and I leave their handling as it is.

@@ -3,6 +3,8 @@
  * isTouchMoving_ links the two passes: movement sets it, the end of the gesture clears it, and
  * ParseAxis ignores the wheel while it is set. Update therefore handles the touches before the
  * wheel.
+ * A change between one and two fingers ends the gesture in progress: a second finger landing ends
+ * a one-finger drag, and either finger leaving, lifted or cancelled, ends the two-finger gesture.
  */
 #include "framework/ui/input/TouchStrategy.h"
 
@@ -22,8 +24,15 @@
 bool Moved(const eng::Touch& t) {
     return t.phase == eng::TouchPhase::Moved;
 }
+bool Began(const eng::Touch& t) {
+    return t.phase == eng::TouchPhase::Began;
+}
 bool Ended(const eng::Touch& t) {
     return t.phase == eng::TouchPhase::Ended;
+}
+// Lifted or cancelled: both end a gesture, but only a lifted finger may click.
+bool Finished(const eng::Touch& t) {
+    return Ended(t) || t.phase == eng::TouchPhase::Canceled;
 }
 
 } // namespace
@@ -37,14 +46,14 @@
     const auto& touches = eng::Input::Frame().touches;
     if (touches.size() == 1) {
         const eng::Touch& t = touches[0];
-        const bool began = t.phase == eng::TouchPhase::Began;
+        const bool began = Began(t);
         // The count is taken when the touch begins, because the click is only decided when it
-        // ends.
+        // ends. A second finger joining before then discards it.
         if (began) tapNum_ = t.tapCount;
         if (Moved(t)) {
             EmitAction(MakeInputAction<IA_OnePointDrag>(t.position, t.deltaPosition, t.deltaTime));
             isTouchMoving_ = true;
-        } else if (Ended(t) || t.phase == eng::TouchPhase::Canceled) {
+        } else if (Finished(t)) {
             if (isTouchMoving_) {
                 EmitAction(MakeInputAction<IA_OnePointDragExit>(t.position));
                 isTouchMoving_ = false;
@@ -67,7 +76,19 @@
 
     const eng::Touch& t0 = touches[0];
     const eng::Touch& t1 = touches[1];
-    if (Moved(t0) || Moved(t1)) {
+    const bool moved = Moved(t0) || Moved(t1);
+    const bool finished = Finished(t0) || Finished(t1);
+    // Neither finger is a single tap any more, so the one that stays must not click when it is
+    // lifted later.
+    tapNum_ = 0;
+    // When just one finger lands while the flag is set, the other one was dragging alone. That
+    // drag ends here, at the older finger, before any two-finger record is emitted.
+    if (isTouchMoving_ && Began(t0) != Began(t1)) {
+        const eng::Touch& older = Began(t0) ? t1 : t0;
+        EmitAction(MakeInputAction<IA_OnePointDragExit>(older.position));
+        isTouchMoving_ = false;
+    }
+    if (moved) {
         const eng::Vector2 v = t0.position - t1.position;
         // Taking each delta away gives the earlier positions, so p is the former gap between the
         // fingers and d is how the gap changed.
@@ -88,7 +109,11 @@
             EmitAction(MakeInputAction<IA_Zoom>(Length(v) < Length(p) ? len : -len));
         }
         isTouchMoving_ = true;
-    } else if (Ended(t0) || Ended(t1)) {
+    }
+    // This follows the movement without an else: one finger can leave in the frame in which the
+    // other still moves, and by the next frame the pair is gone. The last movement is reported
+    // first, then the exit.
+    if (finished) {
         EmitAction(MakeInputAction<IA_TwoPointDragExit>(t0.position, t1.position));
         isTouchMoving_ = false;
     }
